When a user renames a file in the list, the edit box opens with the whole name selected, so typing a new name also wipes out the extension. Start with just the part before the extension selected. Folders and names without an extension should still open fully selected.

For `LVN_BEGINLABELEDITW`, the pane only decides whether the edit may start: it returns `TRUE` for the way-up row, which refuses it, and `FALSE` for any other row. The selection inside the edit box is left to the list view control, whose default is the whole text. For `photo.JPG` that means all nine characters are selected, so typing `cat` leaves `cat`, and the file loses its extension unless the user retypes it.

This notification is the right place for the change, because it arrives however the edit was started, and the edit control already exists and can be fetched with `ListView_GetEditControl`. Sending `EM_SETSEL` directly would probably have no effect, since the control makes its own full selection after the notification returns. I therefore post the message, so it is processed after that selection but before further keyboard input. `EM_SETSEL` carries only two numbers, so posting it raises no lifetime question.

To decide whether there is an extension, I use `extensionOf`, which returns nothing for folders and for names such as `.profile`. In those cases I post nothing, and the default selection stands. Its result is in lower case, so I use it only for that decision and take the end of the selection from the last dot in the item's own name. For `photo.JPG` that is position 5: `photo` is selected, and typing `cat` gives `cat.JPG`. For `archive.tar.gz` the last dot is at 11, so `archive.tar` is selected. A folder named `v1.2` stays fully selected.

The way-up row must still be refused before any item is looked up, and a row without an item still gets `FALSE`. The user can extend the selection to change the extension as well, so no rename becomes impossible. A test with a real list should pump messages after the edit starts, then read `EM_GETSEL` for a file with an extension, a folder with a dot in its name and `.profile`. It should also check that the way-up row still answers `TRUE`.

@@ -7,6 +7,19 @@
 #include "hosts/qxbrowse/ui/WindowText.h"
 
 namespace browse {
+namespace {
+
+// Leaves the extension out of what the list's label edit has selected, so that typing keeps it. Folders and
+// names without an extension stay selected as a whole, as the list does it.
+void selectStem(HWND list, const Item& item) {
+  if (extensionOf(item).empty()) return;
+  const HWND edit = ListView_GetEditControl(list);
+  if (edit == nullptr) return;
+  // Posted: the list selects the whole text once its notification is answered.
+  PostMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(item.name.rfind(L'.')));
+}
+
+}  // namespace
 
 // Answers the notifications of this pane's list and the commands of its controls. onNotify takes
 // only messages from m_list. It fills cells on request through fillIn and cellText, answers
@@ -27,8 +40,13 @@
       // iSubItem is the clicked column, in the order of Column.
       sort(static_cast<Column>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
       return 0;
-    case LVN_BEGINLABELEDITW:  // true: there is none
-      return isParent(reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem) ? TRUE : FALSE;
+    case LVN_BEGINLABELEDITW: {
+      const int row = reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem;
+      if (isParent(row)) return TRUE;  // true: there is no edit
+      const Item* const item = itemAt(row);
+      if (item != nullptr) selectStem(m_list, *item);
+      return FALSE;
+    }
     case LVN_ENDLABELEDITW:
       return endEdit(reinterpret_cast<const NMLVDISPINFOW&>(header));
     case LVN_BEGINDRAG:
